The rules for how Python's repr picks its quote mark and escapes ASCII characters are spelled out separately for str and for bytes. `repr_str_quoted` then does not apply those rules at all: when the usual quote differs from the wanted one, it takes the finished repr text apart and rebuilds it. Three pieces of code therefore have to agree on one format. Please bring the quote choice and the ASCII escapes down to a single statement, and have `repr_str_quoted` write its text directly in the wanted quote. The output must stay byte for byte the same.

The str writer `write_py_str` and the bytes writer `write_bytes_repr` each decide the quote mark for themselves. Both compute `has_single` and `has_double`, and both take the double quote only when the data holds a single quote and no double one. The expressions differ only in how they search, because one uses `std::find` over a vector and the other uses `find` on a string view. It is one rule of Python written down twice.

The escapes repeat in the same way. Both functions have a chain that puts a backslash before the quote and before a backslash, then writes `\t`, `\n` and `\r` in their short forms, and finally falls back to `\x` with two hex digits. The str writer also builds that two-digit form a second time, for non-ASCII code points up to U+00FF. Nothing ties these copies together, so a correction in one would leave the others behind.

The third piece is the most awkward. `repr_str_quoted` calls `repr_str`, checks which mark came out in front, and returns the text if it is the wanted one. Otherwise it walks the finished literal, reads each backslash together with the character after it, drops the backslash before the old delimiter and adds one before the new one. That is a small parser for the output of our own writer, and it is correct only as long as it knows exactly how that writer escapes.

The cause is that `write_py_str` treats the quote as its own decision. It computes `quote` as a local constant, so a caller that already knows the mark has no way to say so and must repair the result afterwards. Once the quote is a parameter, the repair has no purpose. The code generator's `py_quoted` forwards a text and a quote straight to `repr_str_quoted`, so the fixed quote is a real need and deserves a direct path.

I therefore give `write_py_str` a fourth argument for the quote and keep a three-argument overload that passes on whatever Python would pick. The overload matters because other functions call the three-argument form with only a text and a mode, and they should go on compiling and behaving as they do. A default argument cannot do this job, since the default would have to depend on the text.

The shared rules become three small helpers next to `append_u4`. `repr_quote` returns the mark that repr picks, `append_x2` writes the two-digit form, and `append_repr_escape` handles one ASCII character or raw byte that cannot be copied as it is. The bytes writer views its vector as a `std::string_view` for the quote choice, which needs only a `reinterpret_cast` and the size. An empty vector may hand over a null pointer, but with length zero that is a valid view, and both searches simply find nothing.

I considered going further and writing str and bytes through one common function. They part ways above 0x7F, though: a byte there is always written as `\xNN`, while the str writer decodes a code point and may keep it if it is printable. Merging them would need another mode and a branch in the middle of the loop. Sharing the quote rule and the ASCII escapes covers what is really common and leaves each loop easy to read.

I also considered leaving `repr_str_quoted` alone, because its walk does give the right answer. But it would then remain the one place that depends on the exact shape of the escapes without using the shared rule. It also builds a complete second string whenever the marks differ. Writing directly costs one string in either case, and the function shrinks to a reservation, a call and a return.

Take the text `a'b"c` with double quotes asked for. Today `repr_str` sees both marks, chooses the single quote and returns `'a\'b"c'`. The front is not the wanted mark, so the walk turns `\'` into a bare apostrophe and puts a backslash before the double quote, which gives `"a'b\"c"`. Under the new lines `write_py_str` starts with the double quote, copies `a'b` as plain text, sends the double quote to `append_repr_escape`, and then copies `c`. The result is again `"a'b\"c"`.

A backslash directly before a quote is the case that could go wrong in a rewrite. For a backslash followed by an apostrophe, with single quotes asked for, the present code gets a double-quoted literal containing two backslashes and a bare apostrophe. It copies the backslash pair as a unit and then escapes the apostrophe, which yields `'\\\''`. The new path escapes each of the two characters once, in order, and arrives at the same text, with no pairs to keep track of.

For bytes, take 0x61, 0x27 and 0xFF. There is a single quote and no double one, so the mark is the double quote, `a` and the apostrophe are copied, and 0xFF becomes `\xff`: the result is `b"a'\xff"` both before and after. The new loop tests up front whether a byte is below 0x20, at or above 0x7F, the quote, or a backslash, and sends exactly those to the helper. Tab, newline and carriage return all lie below 0x20, so they still reach their short forms.

That leads to a condition on `append_repr_escape`: its last branch writes `\xNN` for anything it does not recognise, so it must not be handed an ordinary letter. The bytes loop guarantees this with its test, and in `write_py_str` the helper is called only for an ASCII character at which the run of plain characters has stopped. I state the condition in the comment above the helper. `append_x2` likewise needs a value of at most 0xFF, and both the byte branch and the `cp <= 0xFF` branch respect that.

The `mode` argument keeps its meaning, because it only affects non-ASCII characters, and the quote is independent of it. `repr_str_quoted` passes `Escape::Repr`, which matches the `repr_str` call it relied on, so printable non-ASCII text is still copied and the rest is still escaped. The comment above `write_py_str` has to say that the mark is now given from outside and that the other one stays bare. No declaration that callers use needs to change.

A test should pin the output down rather than the structure. For each ASCII character, each of the two marks and a few combinations with a backslash in front, `repr_str_quoted` should give a literal that begins and ends with the requested mark, escapes that mark, and leaves the other one bare. Texts with no quote, one kind and both kinds should go through `repr_str` as well, to hold the automatic choice in place. A binary value holding all 256 bytes, passed to `repr`, would cover the bytes side, including 0x7F and the three short escapes.

@@ -94,6 +94,40 @@
 inline void append_u4(std::string& out, unsigned v) {
   char buf[6] = {'\\', 'u', kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
   out.append(buf, 6);
+}
+
+// The two-digit form of repr. v must not exceed 0xFF; higher bits would be dropped silently.
+inline void append_x2(std::string& out, unsigned v) {
+  // The array has no terminating null, so the length must be passed along. 0xFF comes out as \xff.
+  const char esc[4] = {'\\', 'x', kHex[(v >> 4) & 15], kHex[v & 15]};
+  out.append(esc, 4);
+}
+
+// The quote mark that Python's repr picks, for str and bytes alike: double quotes when the text
+// holds a single quote and no double one, as in "it's", and single quotes otherwise. With both
+// present, the inner single quotes are escaped.
+char repr_quote(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Writes one ASCII character or raw byte that repr does not copy as is: the quote mark in use, a
+// backslash, a control character, 0x7F, or (in bytes) anything above it. The caller must not pass
+// a plain character, which would come out in the two-digit form.
+void append_repr_escape(std::string& out, unsigned char c, char quote) {
+  if (c == quote || c == '\\') {
+    out.push_back('\\');
+    out.push_back(char(c));
+  } else if (c == '\t') {
+    out.append("\\t", 2);
+  } else if (c == '\n') {
+    out.append("\\n", 2);
+  } else if (c == '\r') {
+    out.append("\\r", 2);
+  } else {
+    append_x2(out, c);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -134,31 +168,12 @@
 // repr(bytes): b'...' with the quote chosen as for str; printable ASCII as
 // is, \\t \\n \\r, and \\xNN for every other byte.
 void write_bytes_repr(std::string& out, const std::vector<std::uint8_t>& b) {
-  const bool has_single = std::find(b.begin(), b.end(), '\'') != b.end();
-  const bool has_double = std::find(b.begin(), b.end(), '"') != b.end();
-  // Double quotes are chosen when the data holds a single quote and no double one. With both
-  // present, single quotes are used and the inner ones are escaped.
-  const char quote = (has_single && !has_double) ? '"' : '\'';
+  const char quote = repr_quote(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   out.push_back('b');
   out.push_back(quote);
   for (const std::uint8_t c : b) {
-    if (c == quote || c == '\\') {
-      out.push_back('\\');
-      out.push_back(char(c));
-    } else if (c == '\t') {
-      out.append("\\t", 2);
-    } else if (c == '\n') {
-      out.append("\\n", 2);
-    } else if (c == '\r') {
-      out.append("\\r", 2);
-    } else if (c < 0x20 || c >= 0x7F) {
-      // The array has no terminating null, so the length must be passed along. Byte 0xFF comes out
-      // as \xff.
-      const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      out.append(esc, 4);
-    } else {
-      out.push_back(char(c));
-    }
+    if (c < 0x20 || c >= 0x7F || c == quote || c == '\\') append_repr_escape(out, c, quote);
+    else out.push_back(char(c));
   }
   out.push_back(quote);
 }
@@ -633,13 +648,9 @@
 enum class Escape { Repr, Ascii };
 
 // The mode matters just for non-ASCII characters: Repr keeps those that are printable, Ascii
-// escapes all of them.
-void write_py_str(std::string& out, std::string_view s, Escape mode) {
-  const bool has_single = s.find('\'') != std::string_view::npos;
-  const bool has_double = s.find('"') != std::string_view::npos;
-  // The text it's is written in double quotes. If it also holds a double quote, single quotes are
-  // used and the apostrophe is escaped.
-  const char quote = (has_single && !has_double) ? '"' : '\'';
+// escapes all of them. The literal stands between the given quote mark, which is escaped wherever
+// the text holds it; the other mark stays bare.
+void write_py_str(std::string& out, std::string_view s, Escape mode, char quote) {
   out.push_back(quote);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
@@ -657,21 +668,8 @@
     const unsigned char c = p[i];
     if (c < 0x80) {
       ++i;
-      if (c == quote || c == '\\') {
-        out.push_back('\\');
-        out.push_back(char(c));
-      } else if (c == '\t') {
-        out.append("\\t", 2);
-      } else if (c == '\n') {
-        out.append("\\n", 2);
-      } else if (c == '\r') {
-        out.append("\\r", 2);
-      } else {
-        // What is left at this point are the other control characters and 0x7F, which becomes
-        // \x7f.
-        const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        out.append(esc, 4);
-      }
+      // The run above stopped here, so c is not a plain character.
+      append_repr_escape(out, c, quote);
       continue;
     }
     const std::size_t start = i;
@@ -681,8 +679,7 @@
     } else if (cp <= 0xFF) {
       // Python uses the two-digit form up to U+00FF: a no-break space is shown as \xa0 in either
       // mode.
-      const char esc[4] = {'\\', 'x', kHex[cp >> 4], kHex[cp & 15]};
-      out.append(esc, 4);
+      append_x2(out, unsigned(cp));
     } else if (cp <= 0xFFFF) {
       append_u4(out, unsigned(cp));
     } else {
@@ -694,6 +691,11 @@
     }
   }
   out.push_back(quote);
+}
+
+// The usual form, between the quote mark that repr picks for this text.
+void write_py_str(std::string& out, std::string_view s, Escape mode) {
+  write_py_str(out, s, mode, repr_quote(s));
 }
 
 void write_repr(std::string& out, const Json& v, int depth) {
@@ -1229,40 +1231,10 @@
 }
 
 std::string repr_str_quoted(std::string_view text, char quote) {
-  std::string r = repr_str(text);
-  // The usual rule already picked the wanted mark, so the text can be returned as it is.
-  if (r.front() == quote) return r;
-  // repr chose the other quote: in its body every backslash starts an
-  // escape, so walking escapes pairwise keeps them intact.
-  const char other = r.front();
   std::string out;
-  out.reserve(r.size() + 4);
-  out += quote;
-  // Runs over the body without the two surrounding marks. The text a'b"c has the repr 'a\'b"c';
-  // asked for double quotes, this yields "a'b\"c".
-  for (std::size_t i = 1; i + 1 < r.size(); ++i) {
-    const char c = r[i];
-    if (c == '\\') {
-      const char next = r[i + 1];
-      // The other mark is no longer the delimiter, so its backslash is dropped; other escapes are
-      // copied unchanged.
-      if (next == other) {
-        out += other;
-      } else {
-        out += '\\';
-        out += next;
-      }
-      // Steps over the second character of the escape, so that the latter half of a doubled
-      // backslash is not taken for the start of a new one.
-      ++i;
-    } else if (c == quote) {
-      out += '\\';
-      out += quote;
-    } else {
-      out += c;
-    }
-  }
-  out += quote;
+  out.reserve(text.size() + 2);
+  // The text a'b"c has the repr 'a\'b"c'; asked for double quotes, this yields "a'b\"c".
+  write_py_str(out, text, Escape::Repr, quote);
   return out;
 }
 
